pek_batch says too little when something goes wrong, and can print figures that mislead. A mistyped number in --rounds or --loads is quietly read as another number, and an unknown option is taken for a model file. Both should be refused with the usage line and exit status 1. Messages about default folders that cannot be opened, files left out and loads that fail in a batch should say which folder, file or reader, and why. A round with failed loads must not count towards the median; if no round is clean the cell should read "failed". Any such round makes the exit status 1.

The most serious weakness is in `batch`. When a load fails, a worker sets the `failed` flag, and after the join the function prints that the contender failed to read a file of the list. It then returns the elapsed seconds as usual. The message names neither the file nor the cause, although `bench::Read` carries an `error` string beside `ok`.

The returned time is the bigger problem. The caller pushes it into `seconds[c]` like any other, and the rate is the whole `list.size()` divided by the median. Suppose 600 loads are listed and 100 of them fail early. The batch probably finishes sooner for it, yet the cell is computed as if 600 files had been loaded. A failing reader can therefore look faster than a working one, and `main` still ends with status 0.

I want `batch` to return no time at all when a load failed. `std::optional<double>` expresses that directly, and the build already has to be C++17 or later, because the file includes `<filesystem>`. A negative number as a marker would also work, but a caller that forgot to check it would sort it into the median. With the optional, the value has to be taken out explicitly.

To report the cause, the flag becomes a counter, and the file and reason of the first counted failure are kept. The worker whose `fetch_add` returns 0 is the only one that writes `firstFile` and `firstReason`, so the two strings need no mutex. The main thread reads them only after joining the crew, which orders those writes before the read. "First" means the first failure to be counted, not the lowest position in the list, and that is enough for a diagnosis.

I considered printing each failure from the worker as it happens. That would put terminal output inside the timed section, and the list repeats its models, so one broken file could print the same line many times per batch. One line after the clock has stopped, with the number of failed loads out of the total, says as much and does not disturb the measurement. Successful loads pay only for a named result instead of a temporary one.

In the table loop, a missing time sets `complete` to false and adds nothing to that contender's vector. The other contenders keep their times from the same round, and the interleaving of readers stays as it is. The median is then taken over the clean rounds. With five rounds and one failure, `s` holds four times and `s[s.size() / 2]` is the third smallest, by the same rule that an even number of rounds follows today.

The edge case is a contender without a single clean round. Its vector is empty, and indexing it would be undefined behaviour, so the loop has to test for that before it sorts. The cell then reads "failed", which keeps the row's columns aligned under their headings. I prefer this to stopping the program, because the other readers' figures remain valid and may have taken a long time to gather. The exit status becomes 1, so a script that runs the table can notice.

The check before the batches has a similar gap. It says only that a reader cannot load the file, while several contenders are tried. I keep the result of each read and, at the first that is not `ok`, print the contender's label, the file and the reason, then leave the loop. Today's `ok = ok && ...` already skips the reads after a failure, so which files are usable does not change. The reason may conceivably be empty, and the small `reason` function then supplies "no reason given" rather than a blank.

The options are read with `std::atoi`, which cannot report an error. For `--rounds=abc` it returns 0, `std::max` raises that to 1, and the run goes ahead with a single round. For `--loads=2k` it stops at the letter and gives 2. In both cases the user gets a table that looks regular but comes from far fewer loads than intended. Under the new lines, each of these prints the argument, what is wrong with it and the usage line, and the program ends with status 1.

I use `std::strtol` with its end pointer, because it accepts the same leading spaces and signs as `std::atoi`, so a number that is well formed today keeps its meaning. Text with nothing to convert, trailing characters, or a value above `INT_MAX` is refused. Zero and ordinary negative numbers are still raised to 1, since the present `std::max(1, ...)` does so on purpose. `--rounds=0` therefore still runs one round.

An unknown option is a related trap. `--round=9`, with the s forgotten, falls into the last branch and is pushed into `files`. The list is then no longer empty, so `defaultFiles` is not called, and the user is told about models instead of the misspelling. An argument that starts with `--` and matches neither option is now refused as unknown. A model whose name really starts with two dashes can be given as `./--name.obj`, a small price for catching the typing mistake.

`defaultFiles` passes an `error_code` to `fs::directory_iterator` and never looks at it. A missing folder of generated inputs therefore shrinks the table without a word. After each folder I print its path and the system's message when the code is set. This remains a note and not a failure, because the remaining folder may still supply models. If nothing usable is left, the final message now says what to do: name OBJ files, or run pek_bench once.

The stderr note about a folder also appears on runs that otherwise succeed, whenever one of the two default folders is absent. That is intended, since the figures then rest on a smaller set of models. The table's own format on standard output changes only where a cell reads "failed", so anything that collects clean tables should be unaffected.

A test should pin down the command line first, because it needs no models: `--rounds=abc`, `--loads=2k`, `--rounds=` and `--round=9` each give status 1 and the usage line. A second case should name one good model and one path that does not exist, then check that the left-out line carries the path and a reader's label while the table still appears. Failures inside a batch are harder to provoke. Deleting a model after the check has passed would be one way, and the cell and exit status are what to look at then.

@@ -3,10 +3,13 @@
 // a second, side by side, as an asset pipeline or a data-set loader would load them.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +28,41 @@
     unsigned pekThreads;  // for pek: 0 the default, 1 one thread
 };
 
-// Seconds to load every entry of the list once, on workers threads that each take the next entry.
-double batch(const Contender& c, const std::vector<std::string>& list, unsigned workers)
+// Why a read failed, as its reader tells it.
+const char* reason(const bench::Read& outcome)
+{
+    return outcome.error.empty() ? "no reason given" : outcome.error.c_str();
+}
+
+// Seconds to load every entry of the list once, on workers threads that each take the next entry;
+// nothing when a load failed, as the time would then measure other work.
+std::optional<double> batch(const Contender& c, const std::vector<std::string>& list, unsigned workers)
 {
     if (c.reader == bench::Reader::pek)
         pekSetThreads(c.pekThreads);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> failures{0};
+    std::string firstFile, firstReason;  // written only by the worker that counts the first failure
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> crew;
     for (unsigned w = 0; w < workers; ++w)
         crew.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < list.size();)
-                if (!bench::read(c.reader, list[i], false).ok)
-                    failed = true;
+            for (size_t i; (i = next.fetch_add(1)) < list.size();) {
+                const bench::Read got = bench::read(c.reader, list[i], false);
+                if (!got.ok && failures.fetch_add(1) == 0) {
+                    firstFile = list[i];
+                    firstReason = reason(got);
+                }
+            }
         });
     for (std::thread& t : crew)
         t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed)
-        std::fprintf(stderr, "%s failed to read a file of the list\n", c.label);
+    if (failures > 0) {
+        std::fprintf(stderr, "%s, %u workers: %zu of %zu loads failed, first %s (%s); round not counted\n", c.label,
+                     workers, failures.load(), list.size(), firstFile.c_str(), firstReason.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -57,9 +75,31 @@
         for (const auto& entry : fs::directory_iterator(dir, error))
             if (entry.path().extension() == ".obj")
                 files.push_back(entry.path().string());
+        if (error)
+            std::fprintf(stderr, "no default models from %s: %s\n", dir.string().c_str(), error.message().c_str());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the N of an option into count, raised to 1 at least; false when text is not a whole number
+// or is too large.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int refuse(const std::string& arg, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\nusage: pek_batch [--rounds=N] [--loads=N] [FILE.obj...]\n", arg.c_str(), why);
+    return 1;
 }
 
 }  // namespace
@@ -73,12 +113,19 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--rounds=", 0) == 0)
-            rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else if (arg.rfind("--loads=", 0) == 0)
-            loads = static_cast<size_t>(std::max(1, std::atoi(arg.c_str() + 8)));
-        else
+        if (arg.rfind("--rounds=", 0) == 0) {
+            if (!parseCount(arg.c_str() + 9, rounds))
+                return refuse(arg, "N is not a whole number, or is too large");
+        } else if (arg.rfind("--loads=", 0) == 0) {
+            int count = 0;
+            if (!parseCount(arg.c_str() + 8, count))
+                return refuse(arg, "N is not a whole number, or is too large");
+            loads = static_cast<size_t>(count);
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse(arg, "unknown option");
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.empty())
         files = defaultFiles();
@@ -95,15 +142,18 @@
         for (const Contender& c : contenders) {
             if (c.reader == bench::Reader::pek)
                 pekSetThreads(c.pekThreads);
-            ok = ok && bench::read(c.reader, f, false).ok;
+            const bench::Read got = bench::read(c.reader, f, false);
+            if (!got.ok) {
+                std::fprintf(stderr, "left out (%s cannot load it): %s: %s\n", c.label, f.c_str(), reason(got));
+                ok = false;
+                break;
+            }
         }
         if (ok)
             usable.push_back(f);
-        else
-            std::fprintf(stderr, "left out (a reader cannot load it): %s\n", f.c_str());
     }
     if (usable.empty()) {
-        std::fprintf(stderr, "no models to load\n");
+        std::fprintf(stderr, "no models to load: name OBJ files, or run pek_bench once to write its inputs\n");
         return 1;
     }
     std::vector<std::string> list;
@@ -121,14 +171,22 @@
     for (size_t i = 0; i < contenders.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
+    bool complete = true;  // no round left out for a failed load
     for (unsigned workers : workerCounts) {
         // the rounds interleave the readers, so that a slow moment of the machine hits all alike
         std::vector<std::vector<double>> seconds(contenders.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t c = 0; c < contenders.size(); ++c)
-                seconds[c].push_back(batch(contenders[c], list, workers));
+                if (std::optional<double> taken = batch(contenders[c], list, workers))
+                    seconds[c].push_back(*taken);
+                else
+                    complete = false;
         std::printf("| %u |", workers);
         for (std::vector<double>& s : seconds) {
+            if (s.empty()) {
+                std::printf(" failed |");
+                continue;
+            }
             std::sort(s.begin(), s.end());
             std::printf(" %.0f |", static_cast<double>(list.size()) / s[s.size() / 2]);
         }
@@ -136,5 +194,5 @@
         std::fflush(stdout);
     }
     pekSetThreads(0);
-    return 0;
+    return complete ? 0 : 1;
 }
